The thresholds of an extent request can repeat, or can differ as doubles but be equal in single precision, which is the precision used for tracing. The layer then holds several features with the same extent at each step, and nothing tells the user why. The user should get a warning that names the thresholds concerned, while the layer itself is written as it is today.

`checkedMesh` refuses a threshold that is not finite as a double or once narrowed to float, but it looks at each threshold alone. The constructor then sorts `thresholds_` and gives `areas_` one slot per entry, without comparing neighbours. The tracing takes the threshold in single precision, as the node values are, so two entries that narrow to the same float give the same region. The attribute table then has several rows that differ at most in their threshold field, and a user could read them as two separate results or suspect a fault in the tracing.

Take thresholds 0.1 and 0.100000001. The float nearest to 0.1 is about 0.10000000149, and floats there are about 7.5e-9 apart, so both doubles narrow to it. Today they pass the finite check, get two slots in `areas_`, and no warning concerns them. With the new check, `warnings` gains "WARNING - The extent thresholds 0.1, 0.100000001 are equal in single precision: they give 2 features with the same extent at every step." A request of 0.5 and 1.0 gains no such line.

I warn rather than drop the repeats. `areas_` has one slot per sorted threshold and is what `lastAreas()` returns, so a caller that pairs those areas with its own thresholds would go wrong if the list became shorter. Refusing the request would be harsher still, because the output is correct and merely redundant. The constructor already reports cells left out of the extents through `warnings`, so this finding belongs in the same place.

The comparison has to be made on the floats, because comparing doubles would miss the 0.1 case. Narrowing keeps the order of the sorted doubles, so equal floats are always adjacent and a single pass over the sorted list finds them. I report each group of equal thresholds once, with all its members, so that three copies of 0.5 give one line rather than two. Every value is known to be finite by then, since `checkedMesh` runs in the member initializer. The warning should name a threshold the way the existing error does, so the `%.15g` formatting moves into a small helper that both use; the error for 1e39 still says "1e+39". Two doubles that agree to 15 digits print alike, which is acceptable because the message says they are equal in single precision.

A test should pin down one warning for 0.1 with 0.100000001, one for an exact repeat given out of order, one for three copies of the same value, and none for distinct thresholds. It should also check that `lastAreas()` keeps one entry per requested threshold. The declaration's comment on the constructor gives the missing coordinate reference and untraceable cells as the warnings, so it deserves a mention of this one when that header is next touched.

@@ -12,6 +12,36 @@
 namespace kelvara::vector {
 
 namespace {
+
+// A threshold as the messages name it.
+std::string thresholdText(double threshold) {
+    char text[40];
+    // %.15g gives at most 15 significant digits, which fit the 40-character buffer even with a
+    // sign and an exponent.
+    std::snprintf(text, sizeof text, "%.15g", threshold);
+    return text;
+}
+
+// Adds one warning for each group of thresholds (sorted, all finite) that are the same number in
+// single precision, in which they are traced: 0.1 and 0.100000001 give the same extent.
+void warnOfEqualThresholds(const std::vector<double>& sorted, std::vector<std::string>& warnings) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < sorted.size(); begin = end) {
+        const float traced = static_cast<float>(sorted[begin]);
+        std::string names = thresholdText(sorted[begin]);
+        // Narrowing keeps the order, so equal floats are neighbours.
+        for (end = begin + 1; end < sorted.size() && static_cast<float>(sorted[end]) == traced;
+             ++end) {
+            names += ", " + thresholdText(sorted[end]);
+        }
+        if (end - begin > 1) {
+            warnings.push_back("WARNING - The extent thresholds " + names +
+                               " are equal in single precision: they give " +
+                               std::to_string(end - begin) +
+                               " features with the same extent at every step.");
+        }
+    }
+}
 
 // The mesh, once the request has been checked against it and the dataset.
 const MeshGeometry& checkedMesh(const MeshGeometry& mesh, const ExtentRequest& request,
@@ -29,11 +59,7 @@
     // here.
     for (double threshold : request.thresholds) {
         if (!std::isfinite(threshold) || !std::isfinite(static_cast<float>(threshold))) {
-            char text[40];
-            // %.15g gives at most 15 significant digits, which fit the 40-character buffer even
-            // with a sign and an exponent.
-            std::snprintf(text, sizeof text, "%.15g", threshold);
-            throw errorLine("ERROR - The extent threshold " + std::string(text) +
+            throw errorLine("ERROR - The extent threshold " + thresholdText(threshold) +
                                 " is not a finite single-precision number.",
                             ErrorCode::Usage);
         }
@@ -82,6 +108,8 @@
     // areas_ keeps one slot per sorted threshold, zero until the first step.
     std::sort(thresholds_.begin(), thresholds_.end());
     areas_.assign(thresholds_.size(), 0.0);
+    // Equal thresholds keep their features and their slots; the user is only told of them.
+    warnOfEqualThresholds(thresholds_, warnings);
     if (topology_.cellsLeftOut() > 0) {
         warnings.push_back("WARNING - " + std::to_string(topology_.cellsLeftOut()) +
                            " cells of " + request.meshPath +
